The tests of the extended load commands sample their tables instead of covering them. The filter-spec test only notices that some record changed, thresholds are followed through a few mask bits and by flag word alone, PRF sectors are loaded at one index, and a target load is checked in part of its values, with the other targets ignored. A load that lands in a second entry, or swaps two values, could pass. Please cover filter records 1 to 7, all sixteen threshold records and all eight sectors, and confirm that neighbouring entries, other targets included, stay untouched.

These commands share one shape: the host names an entry of a fixed table, supplies some words, and the processor stores them in that entry. Two things can go wrong with such a command. It can write to the wrong place, or it can put a value in the wrong member. The present checks are thin on both counts, and that is what I want to fix.

The filter-spec loop shows the first weakness most clearly. It folds eight `memcmp` results into one bool `changed` and compares that with `c.loaded`. The comment there rightly says that a refused index landing in another record would show. For an accepted index, however, the bool only says that at least one record is no longer zero.

Take the row with index 3 and type 2. If the command filled record 3 and also spilled into record 5, `changed` would be true, `c.loaded` is true, and the check passes. The later checks under `c.loaded` read only `nv.spfilts[c.index]`, so they would pass too. If the comparison produces the list of changed indexes instead, the same fault gives {3, 5} against an expected {3}, and the test fails with both lists printed.

That comparison is needed for four different record types, so I want one small template at the top of the test's namespace. It takes the table as it is now and a copy from before the command, and returns the indexes whose bytes differ. Comparing bytes is right here because the copies are made with `memcpy` and therefore include any padding. Returning a vector rather than a count means a failure names the entries involved. For the refused rows the expected list is simply empty, so nothing that the bool catches today is lost.

The read-back at the end of the filter test looks at words 36 and 40, which belong to record 7. A reply that mixed up the other records would not be noticed. I therefore load records 1 to 7 one after another with different widths, check after each load that only that record changed, and ask for the 42 words again. Record i has to begin at word (i - 1) * 6, with its width four words further on.

For those loads I keep to types 2 and 3, because the existing rows with those types are marked as loading. The widths are 250 times the record number, so record 4 sends 1000 and must return 1000 at word 22. Record 7 still holds its earlier spec at that point, but its new width of 1750 differs from the 1500 sent before, so it counts as changed as well. I leave the three middle words out of the expectations, since I would have to confirm how they are treated before pinning them.

The threshold lines cover the upper mask half with bits 16 and 25 and then look at records 6, 15 and 7. The mapping from request bit to record is irregular, so a few samples are weak evidence. `rays.h` publishes it as `rayRequestBit`, and the existing checks agree with that table: its entries 6 and 15 are 16 and 25. I walk through that table rather than writing a second copy of it in the test.

Two examples show why both mask words matter. Record 5 has request bit 7, so the command carries 0x0080 in the first mask word and 0 in the second. Record 6 has bit 16, so it carries 0 and then 0x0001. Neither the present lines nor the three around them would notice bit 7 reaching some other record. With the walk, record 5 must be the only entry that differs from the copy taken just before its command.

The same walk is the place to check the values, because the lines there read only `iFlags`. I send 16, -160, 64 and 320, which under the scalings documented for threshold words are a LOG of 1, a CSR of -10, an SQI of 0.25 and a SIG of 20. All four numbers differ, so a swap of any two members shows. The flag word is 0x2000 plus the record number, which guarantees that each record changes. Reading record 0 back with sub 12 then closes the loop, because the host should receive the words it sent.

For PRF sectors, the lines just before the out-of-range case confirm that a zero period updates `iAzHigh` and keeps 1000 Hz, all on a single sector. I load indexes 0 to 7 in turn with angles derived from the index. Sector 3, for instance, gets 4000 and 4500 in azimuth and 400 and 450 in elevation. All four limits are compared, so exchanged low and high limits or exchanged axes would fail.

The period in that loop is 500,000 ns, sent as 41248 and then 7, which must give 2000 Hz. I choose it to differ from the 1000 Hz already stored, so a sector that kept its old PRF cannot pass by accident. The out-of-range index 8 keeps its present check that the 16 answer words arrive, and gains one: no sector may differ from the copy taken before it. Today that step proves only that the command stream stays in order, not that the table was left alone.

The target load gets a test of its own, next to the one that ends by switching the simulation off. That test follows the on and off sequence, and mixing a table comparison into it would blur what it is about. The new one fills all four records with the byte 0x5A, loads target 2 and expects only index 2 to change. It then compares the six values from `iStartKM10` to `iDopplerSpanHZ`, using two sets of numbers so that a stale value from the first round cannot satisfy the second.

I reuse the address word 0x0080 | 0x6 for both rounds and do not extend this test to the other three targets as destinations. The word packs the target together with its flags, and I would want to check that layout before relying on other combinations. The second round also sends a negative Doppler value of -600. `iDopplerHZ` is a signed 16-bit member, just like the power, so this should come back unchanged.

One alternative is a single table-driven test over all the commands, similar in spirit to a check of argument counts. I decide against it, because the records have different members and the expectations would end up behind generic accessors that are harder to read than the four loops. Keeping each loop beside the command it concerns, with only the comparison shared, keeps failures easy to place. The program itself needs no change for this: the expectations rest on the declared record layouts, the published bit table and the word orders the tests already use.

@@ -19,6 +19,15 @@
 // it are held as extra arguments for the extended command that follows. The pair is two commands
 // to the processor, so tests that send it call run() twice.
 constexpr uint16_t XARGS(int n) { return static_cast<uint16_t>(OP_XARGS | n << 5); }
+
+// The indexes of the table entries that differ from a copy taken before a command. A load command
+// must give exactly the index it addressed, and a refused one an empty list.
+template <typename T, size_t N> std::vector<int> changedEntries(const T (&now)[N], const T (&before)[N]) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < N; i++)
+    if (memcmp(&now[i], &before[i], sizeof(T)) != 0) changed.push_back(static_cast<int>(i));
+  return changed;
+}
 
 TEST_F(HostExt, FilterSpecsOnlyForRecordsOneToSeven) {
   zel8NV &nv = g->zel8NV;
@@ -37,12 +46,11 @@
     send({XARGS(6), c.type, 5, 6, 7, 1500, 0x103, hostExtWord(XOP_LFSPECS), c.index});
     run();
     run();
-    zel8SpecFilt zero{};
-    bool changed = false;
+    const zel8SpecFilt zero[8] = {};
     // All eight records are compared, not just the addressed one, so a refused index that landed
-    // in another record would show as well.
-    for (int i = 0; i < 8; i++) changed |= memcmp(&nv.spfilts[i], &zero, sizeof zero) != 0;
-    EXPECT_EQ(changed, c.loaded) << c.index << " " << c.type;
+    // in another record would show, and so would a good one that spilled into a neighbour.
+    const std::vector<int> want = c.loaded ? std::vector<int>{c.index} : std::vector<int>{};
+    EXPECT_EQ(changedEntries(nv.spfilts, zero), want) << c.index << " " << c.type;
     if (c.loaded) {
       EXPECT_EQ(nv.spfilts[c.index].iType, c.type);
       // The width travels in thousandths: 1500 becomes 1.5.
@@ -59,6 +67,25 @@
   // a record, hence 36 + 4 = 40, and returns as the 1500 that was sent.
   EXPECT_EQ(back[36], 3);
   EXPECT_EQ(back[40], 1500);
+
+  // Now a different width in every record, so that the answer must give each record its own place.
+  for (int i = 1; i < 8; i++) {
+    zel8SpecFilt before[8];
+    memcpy(before, nv.spfilts, sizeof before);
+    send({XARGS(6), static_cast<uint16_t>(2 + i % 2), 5, 6, 7, static_cast<uint16_t>(250 * i), 0x103,
+          hostExtWord(XOP_LFSPECS), static_cast<uint16_t>(i)});
+    run();
+    run();
+    EXPECT_EQ(changedEntries(nv.spfilts, before), std::vector<int>{i});
+  }
+  send({OP_RBACK | 15 << 8, 42});
+  run();
+  back = recv(42);
+  ASSERT_EQ(back.size(), 42u);
+  for (int i = 1; i < 8; i++) {
+    EXPECT_EQ(back[(i - 1) * 6], 2 + i % 2) << i;
+    EXPECT_EQ(back[(i - 1) * 6 + 4], 250 * i) << i;
+  }
 }
 
 TEST_F(HostExt, HeaderConfigInterferenceFilterAndOptions) {
@@ -159,6 +186,29 @@
   EXPECT_EQ(g->thresholdRecords[6].iFlags, 0x5555);
   EXPECT_EQ(g->thresholdRecords[15].iFlags, 0x5555);
   EXPECT_EQ(g->thresholdRecords[7].iFlags, 0x1111);
+
+  // Each output parameter alone: its request bit reaches its own record and no other. Bits below
+  // 16 travel in the first mask word, the others in the second.
+  for (int k = 0; k < 16; k++) {
+    thresholdRecord before[16];
+    memcpy(before, g->thresholdRecords, sizeof before);
+    const uint32_t mask = 1u << rayRequestBit[k];
+    send({hostExtWord(XOP_THRESH), static_cast<uint16_t>(mask), static_cast<uint16_t>(mask >> 16), 0, 16,
+          static_cast<uint16_t>(-160), 64, 320, static_cast<uint16_t>(0x2000 + k), 0, 0});
+    run();
+    EXPECT_EQ(changedEntries(g->thresholdRecords, before), std::vector<int>{k});
+    // LOG, CSR and SIG are sent times 16, SQI times 256.
+    const thresholdRecord &r = g->thresholdRecords[k];
+    EXPECT_EQ(r.iFlags, 0x2000 + k);
+    EXPECT_FLOAT_EQ(r.fLog, 1.0f) << k;
+    EXPECT_FLOAT_EQ(r.fCsr, -10.0f) << k;
+    EXPECT_FLOAT_EQ(r.fSqi, 0.25f) << k;
+    EXPECT_FLOAT_EQ(r.fSig, 20.0f) << k;
+  }
+  // Read back (sub 12), record 0 returns the words that were sent.
+  send({OP_RBACK | 12 << 8, 7});
+  run();
+  EXPECT_EQ(recv(7), (std::vector<uint16_t>{16, static_cast<uint16_t>(-160), 64, 320, 0x2000, 0, 0}));
 }
 
 TEST_F(HostExt, TaskIdentityNamePadding) {
@@ -202,11 +252,32 @@
   run();
   EXPECT_EQ(s.iAzHigh, 21);
   EXPECT_FLOAT_EQ(s.fPrfHz, 1000.0f);
-  // An index above 7 stops: the six words that follow are command words.
+  // Each index from 0 to 7 loads its own sector and leaves the other seven alone. The period of
+  // 500,000 ns gives 2,000 Hz, unlike the PRF that sector 2 already holds.
+  zel8PrfSector before[8];
+  for (int k = 0; k < 8; k++) {
+    memcpy(before, g->prfSectors, sizeof before);
+    const int az = 1000 * (k + 1), el = 100 * (k + 1);
+    send({hostExtWord(XOP_PRFSECT), static_cast<uint16_t>(k), static_cast<uint16_t>(az),
+          static_cast<uint16_t>(az + 500), static_cast<uint16_t>(el), static_cast<uint16_t>(el + 50),
+          500000 % 65536, 500000 / 65536});
+    run();
+    EXPECT_EQ(changedEntries(g->prfSectors, before), std::vector<int>{k});
+    const zel8PrfSector &p = g->prfSectors[k];
+    EXPECT_EQ(p.iAzLow, az);
+    EXPECT_EQ(p.iAzHigh, az + 500);
+    EXPECT_EQ(p.iElLow, el);
+    EXPECT_EQ(p.iElHigh, el + 50);
+    EXPECT_FLOAT_EQ(p.fPrfHz, 2000.0f) << k;
+    EXPECT_EQ(p.lInUse, 1) << k;
+  }
+  // An index above 7 stops: the six words that follow are command words, and no sector changes.
+  memcpy(before, g->prfSectors, sizeof before);
   send({hostExtWord(XOP_PRFSECT), 8, OP_OTEST});
   run();
   run();
   EXPECT_EQ(recv(16).size(), 16u);
+  EXPECT_EQ(changedEntries(g->prfSectors, before), std::vector<int>{});
 }
 
 TEST_F(HostExt, TargetSimulation) {
@@ -231,6 +302,31 @@
   send({hostExtWord(XOP_TARGSIM, 3)});
   run();
   EXPECT_EQ(g->lTargetSim, 0);
+}
+
+TEST_F(HostExt, TargetLoadTouchesOneRecord) {
+  struct Case {
+    int start, length, power, powerSpan, doppler, dopplerSpan;
+  };
+  const Case cases[] = {{100, 50, -200, 30, 400, 10}, {350, 20, -450, 5, -600, 0}};
+  auto word = [](int v) { return static_cast<uint16_t>(v); };
+  dspPhysTargSim(&sims)[4] = g->zel8NV.physTargSims;
+  for (const Case &c : cases) {
+    // The marker bytes match none of the values, so one that was not stored shows.
+    memset(sims, 0x5A, sizeof sims);
+    dspPhysTargSim before[4];
+    memcpy(before, sims, sizeof before);
+    send({hostExtWord(XOP_TARGSIM, 2), 0x0080 | 0x6, word(c.start), word(c.length), word(c.power), word(c.powerSpan),
+          word(c.doppler), word(c.dopplerSpan), 1, 2, 3, 4});
+    run();
+    EXPECT_EQ(changedEntries(sims, before), std::vector<int>{2});
+    EXPECT_EQ(sims[2].iStartKM10, c.start);
+    EXPECT_EQ(sims[2].iLengthKM10, c.length);
+    EXPECT_EQ(sims[2].iPowerDB10, c.power);
+    EXPECT_EQ(sims[2].iPowerSpanDB10, c.powerSpan);
+    EXPECT_EQ(sims[2].iDopplerHZ, c.doppler);
+    EXPECT_EQ(sims[2].iDopplerSpanHZ, c.dopplerSpan);
+  }
 }
 
 TEST_F(HostExt, UserInterruptAnswersTheHookWords) {
